The tests that apply a program style change the Qt style and palette of the whole test program and do not put back the look they found. What runs after them in the same process therefore starts in a look that depends on test order. Each test that applies a style should leave the program's Qt style and palette as they were, even when an assertion stops it early.

`ApplyProgramStyle` works on the whole program: it sets the Qt style and the palette of the one `QApplication`. Both tests that call it begin with `ASSERT_TRUE(ApplyProgramStyle("Luna"))`, and neither records beforehand which style and palette were in use. Without that record a test cannot return to the earlier look, whatever it applies later. The process keeps a look that some test happened to choose, and a later test that paints or measures a widget in the same process would inherit it.

Applying a fixed named style as the last statement is not a real remedy. It puts the program in that named style, which need not be the one it had at the start, and a failed `ASSERT_TRUE` returns from the test before the last statement runs. A destructor covers both cases, so I want a small guard object that saves the style name and palette when it is constructed and restores them when it goes out of scope. A gtest fixture could do the same, but tests of one suite must share one fixture class, so the tests that only compare looks would have to change too. A local guard touches only the tests that need it.

The style has to be saved by name, not by pointer, because `QApplication::setStyle` deletes the style it replaces. `QStyleFactory::create` then makes a fresh one from the name. If the current style already has the saved name, I leave the style object alone, which avoids polishing the widgets again for nothing. That comparison ignores case, as these tests already lower the name before comparing it. The palette goes back after the style, so that the saved colours have the last word. In the test that creates a `QWidget`, the guard must be the first local: locals are destroyed in reverse order, so the window is gone before the look is restored.

Suppose the program starts in Fusion with its default palette. With the present lines, applying "Luna" sets the `Window` colour to `#ece9d8`, and nothing in the opening of the test remembers the default colour. With the guard, the name "fusion" and the default palette are saved first. At the end of the test the palette is set back, and Fusion is created again only if another Qt style is in use by then.

The guard deserves a check of its own, since a restore that silently fails would bring the order dependence back. Starting from "Luna", an inner scope with its own guard applies "Windows". After that scope the style name must be "fusion" and the `Window` colour `#ece9d8`; without the inner guard, the Qt style would still be the Windows one. An outer guard keeps this test from leaking "Luna" itself. The existing expectations should hold as before, because the guard does nothing between its construction and the end of the test.

@@ -16,6 +16,36 @@
 
 namespace quorvel {
 namespace {
+
+// Puts the program's Qt style and palette back at the end of a scope, also after a failed ASSERT,
+// so the look a test starts in does not depend on the tests before it.
+class ApplicationLookGuard {
+  public:
+    ApplicationLookGuard()
+        : styleName_(QApplication::style()->name()), palette_(QApplication::palette()) {}
+    ~ApplicationLookGuard() {
+        if (QApplication::style()->name().compare(styleName_, Qt::CaseInsensitive) != 0)
+            QApplication::setStyle(QStyleFactory::create(styleName_));
+        QApplication::setPalette(palette_);
+    }
+    ApplicationLookGuard(const ApplicationLookGuard&) = delete;
+    ApplicationLookGuard& operator=(const ApplicationLookGuard&) = delete;
+
+  private:
+    const QString styleName_;  // the style object itself is deleted when another one is set
+    const QPalette palette_;
+};
+
+TEST(ProgramStyles, TheGuardPutsTheEarlierLookBack) {
+    const ApplicationLookGuard outer;
+    ASSERT_TRUE(ApplyProgramStyle("Luna"));
+    {
+        const ApplicationLookGuard inner;
+        ASSERT_TRUE(ApplyProgramStyle("Windows"));
+    }
+    EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#ece9d8"));
+}
 
 TEST(ProgramStyles, EveryStyleLooksLikeTheCalculatorsOfTheSameName) {
     const QPalette::ColorRole roles[] = {
@@ -45,6 +75,7 @@
 }
 
 TEST(ProgramStyles, ApplyingChangesTheWholeProgramAndAnUnknownNameChangesNothing) {
+    const ApplicationLookGuard guard;
     ASSERT_TRUE(ApplyProgramStyle("Luna"));
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#ece9d8"));
@@ -63,6 +94,7 @@
 // Between two styles of one Qt style only the colours change: the style object stays, so the
 // program's widgets are not polished again; a widget made before takes the new colours.
 TEST(ProgramStyles, ASecondStyleOfTheSameQtStyleKeepsTheStyleObject) {
+    const ApplicationLookGuard guard;  // first, so the window is gone before the look changes back
     ASSERT_TRUE(ApplyProgramStyle("Luna"));
     const QStyle* fusion = QApplication::style();
     QWidget window;
